The picture from gWoodTexture does not line up with itself. When a surface repeats it, the grain breaks off at the right edge and restarts at another point of its wave on the left, and the bottom row does not carry on into the top row. At most sizes this shows as a regular grid of seams on wood.

Please make the grain run on across opposite edges at any size, with the same character, brightness range and use of the seed. The wood pictures will change; the function's signature and the felt and leather pictures should not.

The grain in gWoodTexture is a sine wave whose argument is x times 0.55, plus the row's random phase, plus y times 0.05. Both factors are fixed numbers of radians per texel, and neither has any relation to size. A repeated picture is only seamless if moving by size texels, in either direction, leads back to an equivalent point of the wave. Nothing in the formula ensures that, so whether the edges meet is left to chance.

Take size 64, and leave the row's random phase aside because it is the same for the whole row. Across the picture the argument covers 64 times 0.55, which is 35.2 radians or about 5.6 waves. At x = 63 it is 34.65 radians, and the next texel of the repeated surface is x = 0 again. Modulo a full turn the wave therefore advances by about 3.05 radians at the seam, where every other pair of neighbours differs by 0.55. Vertically, the last row has a slant of 63 times 0.05, or 3.15 radians, and the row after it starts again at 0, which is about half a wave out.

Several recipes use this function: the table, a chair, and the sample level's floor and bar. A floor in particular probably repeats its picture many times, so a break at each repeat would form a visible grid. Small pictures are affected too. At size 8 the argument covers 4.4 radians, so the picture holds only about 0.7 of a wave before it is cut off.

For the horizontal direction I keep 0.55 as the wanted step and round the number of waves to the nearest whole one, then derive the step from that. Size 64 gets 6 waves and a step of about 0.589, so x = 63 is at about 37.11 radians and x = 64 would be at 37.70, which is exactly six turns and equals x = 0. Size 32 gets 3 waves and the same step. The count must not fall below one, because a small size would otherwise round to zero and lose its grain altogether; size 8 gets one full wave. The rounding costs most where few waves fit: size 16 goes from 1.4 waves to one, so its grain is wider than before.

The same rounding does not suit the slant. At size 32 the slant amounts to about a quarter of a turn, which rounds to none, and at size 64 it is slightly more than half a turn, which rounds to a whole one and nearly doubles the slope. Instead I let the slant run out to the middle row and back, by multiplying 0.05 by the distance to the nearer of the top row and the row just past the bottom. The slope stays at 0.05 for every size. At size 64 the slant peaks at 1.6 radians in row 32 and is back to 0.05 in row 63, one ordinary step away from row 0. The grain now bends gently in the middle, which the random waver of up to 0.6 radians a row should largely hide.

That waver needs no treatment of its own. It is drawn independently for each row, so the last and first rows differ by no more than any two neighbours may. I keep one draw per row in the same order, so a seed still gives the same row phases. Since the slant depends only on y, it can be added to phase once per row, and the inner loop then needs only the horizontal step. The subtraction size - y cannot wrap, because y is always below size in that loop.

The brightness formula, 0.75 plus 0.3 times grain, is untouched, so the range from 0.75 to 1.05 still holds. The texels themselves do change, and any check that compares wood pictures byte for byte would have to be looked at; I expect checks of size and repeatability to be unaffected. The comment about the wave's length of 11.4 texels becomes false for most sizes, so it has to be rewritten to describe the wanted length and the adjustment.

A test can pin this down from the decoded picture. At size 64 with colour 0x808080, horizontally adjacent texels can differ by at most about 12 levels, and that bound should hold between x = 63 and x = 0 as well, whereas today's phase jump allows up to about 38 there. Because 6 waves fit across 64 texels, texel x and texel x + 32 of a row should also agree to within one level. A case at size 4 would cover the lower limit of one wave.

@@ -3,6 +3,7 @@
  * The public functions share one path: a CPicture is filled row by row with 0xRRGGBB colours and
  * then encoded. Random variation comes from a generator started with the caller's seed, so equal
  * arguments draw equal numbers, and changing the order of the draws changes the picture.
+ * The wood grain runs on across opposite edges, so a surface can repeat the picture without seams.
  */
 #include "Tools/MeshGen/MeshGenTextures.h"
 
@@ -83,6 +84,16 @@
 }
 
 bool InDisc(f32 x, f32 y, f32 cx, f32 cy, f32 r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
+
+// Adjusts a wave's step, in radians a texel, so that a whole number of waves fits across size
+// texels: texel size would then look like texel 0, and the picture repeats without a break.
+f32 WholeWaveStep(u32 size, f32 wanted) {
+  const f32 turn = 2.0f * 3.14159265f;
+  const f32 length = static_cast<f32>(size);
+  const f32 waves = std::round(length * wanted / turn);
+  // A small picture would round to no wave at all and lose its grain, so it gets one.
+  return turn * (waves < 1.0f ? 1.0f : waves) / length;
+}
 }  // namespace
 
 std::string gFeltTexture(u32 size, u32 color, u32 seed) { return Speckled(size, color, seed, 0.08f); }
@@ -92,17 +103,23 @@
 std::string gWoodTexture(u32 size, u32 color, u32 seed) {
   CPicture p(size, size);
   CNoise noise(seed);
+  // The wanted wave repeats about every 11.4 texels; the step departs from that just enough to
+  // close the last wave at the right edge.
+  const f32 step = WholeWaveStep(size, 0.55f);
   std::vector<f32> phase(size);
   for (u32 y = 0; y < size; ++y) {
+    // The grain slants slowly down to the middle row and back again, so the bottom row leads into
+    // the top row of the next repeat.
+    const u32 fromSeam = y < size - y ? y : size - y;
     // One draw a row shifts that row's wave by up to 0.6 radians, which makes the grain waver from
     // row to row.
-    phase[y] = noise.Next() * 0.6f;
-  }
-  for (u32 y = 0; y < size; ++y) {
-    for (u32 x = 0; x < size; ++x) {
-      // A wave repeats about every 11.4 texels across, and the last term slants it slowly down the
-      // picture. The brightness then runs from 0.75 to 1.05.
-      const f32 grain = 0.5f + 0.5f * std::sin(static_cast<f32>(x) * 0.55f + phase[y] + static_cast<f32>(y) * 0.05f);
+    phase[y] = noise.Next() * 0.6f + static_cast<f32>(fromSeam) * 0.05f;
+  }
+  for (u32 y = 0; y < size; ++y) {
+    for (u32 x = 0; x < size; ++x) {
+      // The row's phase holds both its waver and its slant. The brightness then runs from 0.75 to
+      // 1.05.
+      const f32 grain = 0.5f + 0.5f * std::sin(static_cast<f32>(x) * step + phase[y]);
       p.Set(x, y, Scale(color, 0.75f + 0.3f * grain));
     }
   }
